The error-help test that scans the source folders for raised numbers does far more work per character than it needs. Comments and literals are stripped by testing and appending one character at a time. The stripped text is then probed for raise and throw at every position, file contents are copied through a stream buffer, and each constant's value is copied before it is parsed. This cost grows with the code base, and every run of the test pays it. Make the scan cheaper while it finds exactly the same numbers and constants and reports the same failures.

The cost of this scan is in work done per character of source, so I look first at the loops that touch every character. There are two of them: the loop in codeOnly that removes comments and literals, and the loop that looks for raise and throw in the stripped text. The reading of files and the collection of constants come after these. They run once per file and once per k-name, so they matter less, but they copy text for no benefit.

In codeOnly, a plain character fails three calls to text.compare, then the quote test, and is finally appended on its own with out += text[i++]. Most source text is plain code, so the slowest route through the if chain is also the most common one. The output string starts empty and has no reserved capacity, so it also reallocates several times while it grows.

Only four characters can begin something that codeOnly treats specially: a slash, a capital R, a double quote and a single quote. I therefore let an inner loop run to the next of these and append everything before it in one call. The branches then test the current character and the one after it directly. Reading text[i + 1] is safe at the last character, because indexing a std::string at its size yields the null character, which matches none of the branches.

Take the input raise(8008); followed by a space and the comment // 8010. The code before the comment is 13 characters long, so the present lines make 39 failing compare calls and 13 single-character appends before they reach the slashes. With the new lines the inner loop stops at position 13, one append copies the 13 characters, and the comment is skipped by a search for the newline. The output is the same 13 characters in both cases.

A stopping character does not always open something. A lone slash is a division, an R may begin an ordinary identifier, and a single quote after a hexadecimal digit is a digit separator. The quote test and the final else branch stay as they are, so these characters are still copied one at a time and the next run starts behind them. A line comment on the last line has no newline, so find returns npos there. std::min with text.size() turns that into the end of the text, which is where the present loop stops too.

I considered find_first_of for the inner loop, since it would be shorter. Common implementations search the character set again for each input character, which keeps a call per character. Four comparisons in a small lambda are easy for the compiler to inline, and the lambda sits right beside the branches that depend on it.

The search for raise and throw has the same shape: two compare calls at every position, nearly all of which fail. I replace it with two std::string::find positions, one for each word. Each round takes the smaller position and searches again only for the word it has just consumed. When one of the words does not occur any more, its position stays at npos and the rest of the file is never searched for it again.

On the 13 stripped characters from the example, the present loop makes 26 compare calls. The new loop finds raise at 0 and no throw, searches once more from position 5, gets npos and ends after one round. The order of visits stays ascending, because the nearer word always goes first. A raise inside the arguments of another call is still found, because the search resumes right after the five letters and not after the closing parenthesis. Neither word can overlap itself or the other, so skipping those five letters loses no match. The check that the previous character is not a word character stays.

The constants pass stops at every k that begins a word and then reads the whole word and whatever follows it. The lookup in resolve, however, returns early unless the name starts with k and an uppercase letter. A variable such as key = 5 is therefore stored today and can never be looked up. I apply the same uppercase condition before anything else is read, so fewer words are scanned and fewer strings go into the two containers. This cannot change which constants are reported as unresolved, because the names it drops never reach that check.

In the same pass I let at advance to the last character of the name, so the next search begins behind it. Any k inside the name follows a word character and would be rejected anyway. Since at moves, the beginning of the name has to be kept separately in start, and both substr calls use it. They still run only when a name is actually stored.

The function literal takes its string by value, so the caller first cuts the value out of the text. It also relies on std::stoull, which throws for a value that is out of range. I let it take the text and a range, and parse in place with std::strtoull and the same base 0. For 0x80040002u, the present code strips the u, gets 2147745794 and stores it as -2147221502. The new code moves the end of the range before the u, strtoull stops exactly there, and the stored number is the same.

The edge cases of literal keep their answers. A value like 99999999999999999999 makes std::stoull throw today, and the catch returns false. strtoull returns the largest unsigned long long instead, which fails the existing 32-bit limit. If parsing stops before the end of the range, or runs past it, the pointer comparison fails. I prefer this to std::from_chars, which has no base 0, so the prefix rules would have to be written again by hand. One case becomes milder: a text that ends right after the equals sign makes substr throw today, whereas the empty range now counts as a value that is not a number.

For readFile, the stream insertion fills an ostringstream, and str() then copies the whole content again. I ask the file system for the size, allocate once and read straight into the string. The error_code overload of file_size makes a missing file come back as an empty string, as it does now, and it also covers a directory. Resizing to gcount handles a file that cannot be opened or yields fewer bytes than its size promised.

No new test is needed for this, because the scan is itself part of a test and its results are what must hold. What has to be pinned down is the set of raised numbers and the set of unresolved constants, and the expectations built on the scan probably cover both already. I do not add a timing check, since it would depend on the machine and could fail for reasons unrelated to the code. Running the scan over the same tree with the old and the new functions and comparing both sets is a useful check before this goes in.

@@ -2,13 +2,15 @@
 // page docs/errors.md generated from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/ErrorHelp.h"
 
@@ -84,24 +86,40 @@
 #ifndef _WIN32
 
 std::string readFile(const std::filesystem::path& path) {
+    // Read in one piece at the size the file has; a file that is missing or cannot be read gives "".
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "";
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The source without its comments, string and character literals (each literal becomes ""), so that
 // a number in a comment or a message is not taken for one the code raises.
 std::string codeOnly(const std::string& text) {
+    // A character that can open neither a comment nor a literal.
+    const auto plain = [](char c) { return c != '/' && c != 'R' && c != '"' && c != '\''; };
     std::string out;
+    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, 2, "//") == 0) {
-            while (i < text.size() && text[i] != '\n') ++i;
-        } else if (text.compare(i, 2, "/*") == 0) {
+        // Most of a source is plain code: each run of it is copied in one piece.
+        size_t next = i;
+        while (next < text.size() && plain(text[next])) ++next;
+        out.append(text, i, next - i);
+        i = next;
+        if (i == text.size()) break;
+        const char first = text[i];
+        const char second = text[i + 1];  // '\0' behind the last character
+        if (first == '/' && second == '/') {
+            i = std::min(text.find('\n', i), text.size());
+        } else if (first == '/' && second == '*') {
             size_t end = text.find("*/", i + 2);
             i = end == std::string::npos ? text.size() : end + 2;
-        } else if (text.compare(i, 2, "R\"") == 0) {
+        } else if (first == 'R' && second == '"') {
             size_t open = text.find('(', i);
             std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
             size_t end = text.find(close, open);
@@ -126,19 +144,18 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// An integer literal (decimal or hexadecimal, with an optional u suffix) as a 32-bit number.
-bool literal(std::string s, int32_t& number) {
-    while (!s.empty() && (s.back() == 'u' || s.back() == 'U' || s.back() == 'l' || s.back() == 'L')) s.pop_back();
-    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
-    try {
-        size_t used = 0;
-        unsigned long long v = std::stoull(s, &used, 0);
-        if (used != s.size() || v > 0xFFFFFFFFull) return false;
-        number = static_cast<int32_t>(static_cast<uint32_t>(v));
-        return true;
-    } catch (...) {
-        return false;
-    }
+// The integer literal (decimal or hexadecimal, with an optional u suffix) that fills [from, to) of the
+// text, as a 32-bit number. It is parsed in place, without a copy.
+bool literal(const std::string& text, size_t from, size_t to, int32_t& number) {
+    while (to > from && (text[to - 1] == 'u' || text[to - 1] == 'U' || text[to - 1] == 'l' || text[to - 1] == 'L')) --to;
+    if (to == from || !std::isdigit(static_cast<unsigned char>(text[from]))) return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Out of range gives the largest value, which the 32-bit limit refuses.
+    const unsigned long long v = std::strtoull(begin + from, &end, 0);
+    if (end != begin + to || v > 0xFFFFFFFFull) return false;
+    number = static_cast<int32_t>(static_cast<uint32_t>(v));
+    return true;
 }
 
 struct Scan {
@@ -166,17 +183,21 @@
     std::set<std::string> otherConstants;
     for (const auto& [file, text] : code)
         for (size_t at = 0; (at = text.find('k', at)) != std::string::npos; ++at) {
+            // resolve() looks up kName only, so key, kind and the like are passed over at once.
+            if (!std::isupper(static_cast<unsigned char>(text[at + 1]))) continue;
             if (at > 0 && (isWord(text[at - 1]) || text[at - 1] == ':')) continue;
-            size_t end = at;
-            while (end < text.size() && isWord(text[end])) ++end;
+            // at moves to the last character of the name: the next search starts behind it.
+            const size_t start = at;
+            while (at + 1 < text.size() && isWord(text[at + 1])) ++at;
+            const size_t end = at + 1;
             size_t eq = text.find_first_not_of(" \t", end);
             if (eq == std::string::npos || text[eq] != '=' || text[eq + 1] == '=') continue;
             size_t valueAt = text.find_first_not_of(" \t", eq + 1);
             size_t valueEnd = valueAt;
             while (valueEnd < text.size() && isWord(text[valueEnd])) ++valueEnd;
             int32_t n = 0;
-            if (literal(text.substr(valueAt, valueEnd - valueAt), n)) constants.emplace(text.substr(at, end - at), n);
-            else otherConstants.insert(text.substr(at, end - at));  // a source text, a time-out, ...
+            if (literal(text, valueAt, valueEnd, n)) constants.emplace(text.substr(start, end - start), n);
+            else otherConstants.insert(text.substr(start, end - start));  // a source text, a time-out, ...
         }
 
     Scan scan;
@@ -194,7 +215,7 @@
             arg = trim(arg.substr(open + 1, arg.rfind(')') - open - 1));
         }
         int32_t n = 0;
-        if (literal(arg, n)) {
+        if (literal(arg, 0, arg.size(), n)) {
             scan.raised.insert(n);
             return;
         }
@@ -205,10 +226,14 @@
         for (auto it = from; it != to; ++it) scan.raised.insert(it->second);
     };
     for (const auto& [file, text] : code)
-        for (size_t at = 0; at < text.size(); ++at) {
-            const bool raiseCall = text.compare(at, 5, "raise") == 0 && (at == 0 || !isWord(text[at - 1]));
-            const bool throwError = text.compare(at, 5, "throw") == 0 && (at == 0 || !isWord(text[at - 1]));
-            if (!raiseCall && !throwError) continue;
+        for (size_t raiseAt = text.find("raise"), throwAt = text.find("throw");
+             std::min(raiseAt, throwAt) != std::string::npos;) {
+            // The nearer of the two words is next, and only that one is searched for again.
+            const bool throwError = throwAt < raiseAt;
+            const size_t at = std::min(raiseAt, throwAt);
+            if (throwError) throwAt = text.find("throw", at + 5);
+            else raiseAt = text.find("raise", at + 5);
+            if (at > 0 && isWord(text[at - 1])) continue;
             size_t name = at + 5;
             while (name < text.size() && isWord(text[name])) ++name;
             if (throwError) {
